When loadbmpfont cannot load a font it returns 0 and says nothing. A non-positive scale, an image that does not load, a descriptor that cannot be opened and a descriptor with bad contents all look the same to whoever is trying to work out why text is missing. A descriptor that ends partway through the optional codes above 122 is accepted just as silently. Each of these cases should produce one line on standard error naming the font and the specific problem, with the file concerned where there is one. Return values and loaded fonts must stay as they are.

loadbmpfont has several ways to fail, and all of them collapse into the same 0. A scale that is not above 0 returns 0 at once, an image handle of 0 returns 0, and a false from readbmpfontdescriptor frees the image and returns 0. Callers such as the console store the result straight in g.msgfont, so the reason for a failure is already gone by the time somebody notices that text does not appear.

The descriptor path loses the most information. fileBytes returns an empty vector when trelm::ReadFile gives 0, which is also what it returns for a file that exists but is empty. The parser then fails on the first mask byte, so a missing file is treated as a truncated one. Inside the parser, a short mask, a negative block length and a missing glyph cell all become a bare false.

There is also a quieter case that is not a failure at all. Codes 123..126 and 127..255 are optional, and readGroup simply returns when it cannot read a whole cell. The extension flag is already set by then, so the font claims to draw codes whose cells still have no width. That tolerance is deliberate and I keep it, but a damaged file deserves a mention, because the symptom is characters that silently vanish.

The reason has to be found where the bytes are read, because only the parser knows which cell it was on. readbmpfontdescriptor is used outside this file with its present signature and a plain bool result, so I leave that function's interface alone. The parsing moves into an internal parseDescriptor that takes an extra std::string called problem, and the public function becomes a thin call that discards the text. Code that parses bytes directly therefore gets the same answers as before and prints nothing.

I considered printing from inside the parser, which would need no extra parameter. However, the parser sees only bytes, so its message could not say which font or which file is at fault, and anyone parsing deliberately broken data would get noise. Passing the reason up to loadbmpfont lets one place combine the font name, the path and the cause in a single line. For output I use std::cerr, because it needs nothing beyond the standard library. If the runtime has a log of its own, the small report function is the one place to redirect, though that still has to be checked.

For a truncated file the useful facts are its size and the first item that is not complete. ByteReader already holds the whole vector, so a size() accessor is enough to state the first, and the loop variable gives the second. Take a descriptor of 1000 bytes at scale 1 without the optional block. Three bytes are the mask and each cell takes 16, so 62 cells are whole, codes 32 to 93, and code 94 is cut. Today that yields false and then 0. With the change it still yields 0, and the line for that font says that its 1000 bytes end before the cell of code 94 is whole.

The second example is a file of 1500 bytes. The required cells up to code 122 end at byte 1459, which leaves 41 bytes: whole cells for 123 and 124, and 9 bytes of the cell for 125. Today the font loads without comment. Reading the partial cell consumes 8 of those 9 bytes, so one byte is left, and that byte makes the parser set ext2 and try the next group, which fails at code 127. The new code does exactly the same reading but reports code 125.

That example is why readGroup writes problem only when it is still empty. After one group runs out, at most three bytes can remain, so the next group cannot hold a cell either, and its failure would only hide the more useful first position. A file that stops exactly on a cell boundary in the middle of a group is reported too, because the remaining codes of that group have no cells. A file that ends right after code 122 or right after code 126 is a normal complete form and leaves problem empty.

The check on the optional block currently joins five conditions in one expression, and they do not mean the same thing. A negative length is a wrong value rather than a short file, so it gets its own wording with the number. A length that runs past the end names that length, and a file that stops before the length, or before the real blank x, is described as such. I keep the order of the checks, so the length is still tested for a negative value before it is cast to std::size_t.

fileBytes changes to return a bool and fill a vector, which is what allows an unopened file to be told apart from an empty one. The first now reads as a file that cannot be opened, and the second as 0 bytes that end before the mask colour. In both cases the image is still freed before 0 is returned. The report function itself returns 0, which lets each failing exit in loadbmpfont report and return in a single statement.

The comment at the top of the file says that loadbmpfont parses with readbmpfontdescriptor, which stops being literally true, so it has to be reworded and should mention the reporting. These messages appear once per load attempt rather than once per frame, so they should not flood the output even when a font is reloaded after a change of resolution.

Tests should pin down that readbmpfontdescriptor returns the same results for short, exact and partial files, and that it writes nothing to standard error. For loadbmpfont, a scale of 0 is the easiest case, since it needs no files: the result stays 0 and the captured text names the font and the scale. A fixture with a valid image and a truncated descriptor would cover the code number in the message, and a partial one would confirm that the handle is still nonzero. I would match on the font name and the code rather than on the full sentence, so that the wording can be improved later.

@@ -1,7 +1,8 @@
 /*
  * Loads and draws bitmap fonts: a font is an image plus a descriptor file giving each character
- * code's source rectangle. loadbmpfont scales and masks the image, parses the descriptor with
- * readbmpfontdescriptor and stores the font in a map under a new handle. bmptext and
+ * code's source rectangle. loadbmpfont scales and masks the image, parses the descriptor and
+ * stores the font in a map under a new handle; a font that fails to load, or loads only in part,
+ * is reported on standard error. bmptext and
  * bmpstringwidth look fonts up by that handle, split text with bmplines and copy each glyph's
  * rectangle. Handles count up from 1 and are not reused after freebmpfont.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -39,6 +41,7 @@
 class ByteReader {
 public:
     explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size(); }
     std::size_t left() const { return bytes_.size() - pos_; }
     bool skip(std::size_t n) {
         if (left() < n) return false;
@@ -87,64 +90,100 @@
     return true;
 }
 
-// Codes first..last as far as the file holds whole cells.
-void readGroup(ByteReader& in, bmpfont& f, int first, int last, float scale) {
+// The problem of a descriptor that runs out of bytes before `part` is whole.
+std::string endsBefore(const ByteReader& in, const std::string& part) {
+    return "its " + std::to_string(in.size()) + " bytes end before " + part + " is whole";
+}
+
+std::string cellName(int code) { return "the cell of code " + std::to_string(code); }
+
+// Codes first..last as far as the file holds whole cells. `problem` names the first code without
+// one, unless an earlier group has already run out.
+void readGroup(ByteReader& in, bmpfont& f, int first, int last, float scale, std::string& problem) {
     for (int code = first; code <= last; ++code) {
         std::array<std::int32_t, 4> v{};
         // A partial last cell ends the group, and the codes after it are left as they were.
-        if (!readCell(in, v)) return;
+        if (!readCell(in, v)) {
+            if (problem.empty()) problem = endsBefore(in, cellName(code));
+            return;
+        }
         setCell(f, code, v, scale);
     }
 }
 
-std::vector<std::uint8_t> fileBytes(const std::string& name) {
-    std::vector<std::uint8_t> bytes;
+// Reads the whole file into `bytes`; false, with the reason in `problem`, when it does not open.
+bool fileBytes(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& problem) {
     const std::int32_t file = trelm::ReadFile(name);
-    if (!file) return bytes;
+    if (!file) {
+        problem = "it cannot be opened";
+        return false;
+    }
     while (trelm::Eof(file) == 0) bytes.push_back(static_cast<std::uint8_t>(trelm::ReadByte(file)));
     trelm::CloseFile(file);
-    return bytes;
-}
-
-}  // namespace
-
-bool readbmpfontdescriptor(const std::vector<std::uint8_t>& bytes, float scale, bmpfontdescriptor& out) {
+    return true;
+}
+
+// One line on standard error about the font `name`; returns 0, the handle of a failed load.
+int report(const std::string& name, const std::string& text) {
+    std::cerr << "bitmap font " << name << ": " << text << '\n';
+    return 0;
+}
+
+// readbmpfontdescriptor's work. On false `problem` says what is wrong; on true it is set when the
+// file ends within one of the optional groups.
+bool parseDescriptor(const std::vector<std::uint8_t>& bytes, float scale, bmpfontdescriptor& out,
+                     std::string& problem) {
+    const auto fail = [&problem](const std::string& text) {
+        problem = text;
+        return false;
+    };
     ByteReader in(bytes);
     bmpfontdescriptor d;
     // Three mask colour bytes come first, one per channel.
-    if (!in.byte(d.maskred) || !in.byte(d.maskgreen) || !in.byte(d.maskblue)) return false;
+    if (!in.byte(d.maskred) || !in.byte(d.maskgreen) || !in.byte(d.maskblue))
+        return fail(endsBefore(in, "the mask colour"));
     std::int32_t blankx = 0;
-    if (!in.int32(blankx)) return false;
+    if (!in.int32(blankx)) return fail(endsBefore(in, cellName(kBlank)));
     // A blank x of -1 is followed by a length, that many bytes and 16 more, all skipped before the
     // real blank x is read; a negative length fails.
     if (blankx == -1) {
         std::int32_t length = 0;
-        if (!in.int32(length) || length < 0 || !in.skip(static_cast<std::size_t>(length)) || !in.skip(16) ||
-            !in.int32(blankx))
-            return false;
+        if (!in.int32(length)) return fail(endsBefore(in, "the length of the optional block"));
+        if (length < 0) return fail("its optional block has the negative length " + std::to_string(length));
+        if (!in.skip(static_cast<std::size_t>(length)) || !in.skip(16))
+            return fail(endsBefore(in, "the optional block with length " + std::to_string(length)));
+        if (!in.int32(blankx)) return fail(endsBefore(in, cellName(kBlank)));
     }
     std::array<std::int32_t, 4> blank{blankx, 0, 0, 0};
-    if (!in.int32(blank[1]) || !in.int32(blank[2]) || !in.int32(blank[3])) return false;
+    if (!in.int32(blank[1]) || !in.int32(blank[2]) || !in.int32(blank[3]))
+        return fail(endsBefore(in, cellName(kBlank)));
     setCell(d.font, kBlank, blank, scale);
     // Codes 33..122 must all be whole or the descriptor fails. Codes 123..126 and 127..255 are
     // optional, read as far as whole cells remain, and set ext1 and ext2 whenever any byte is
     // left.
     for (int code = kBlank + 1; code <= kLastBase; ++code) {
         std::array<std::int32_t, 4> v{};
-        if (!readCell(in, v)) return false;
+        if (!readCell(in, v)) return fail(endsBefore(in, cellName(code)));
         setCell(d.font, code, v, scale);
     }
     if (in.left() > 0) {
         d.font.ext1 = 1;
-        readGroup(in, d.font, kLastBase + 1, kLastExt1, scale);
+        readGroup(in, d.font, kLastBase + 1, kLastExt1, scale, problem);
     }
     if (in.left() > 0) {
         d.font.ext2 = 1;
-        readGroup(in, d.font, kLastExt1 + 1, 255, scale);
+        readGroup(in, d.font, kLastExt1 + 1, 255, scale, problem);
     }
     // out is written only on success.
     out = d;
     return true;
+}
+
+}  // namespace
+
+bool readbmpfontdescriptor(const std::vector<std::uint8_t>& bytes, float scale, bmpfontdescriptor& out) {
+    std::string problem;
+    return parseDescriptor(bytes, scale, out, problem);
 }
 
 bool bmpdraws(const bmpfont& font, unsigned char code) {
@@ -222,21 +261,27 @@
 
 int loadbmpfont(const std::string& name, int usepng, float scale) {
     // Rejects zero, negative and NaN scales.
-    if (!(scale > 0)) return 0;
-    const std::int32_t image = trelm::LoadImage(inGameFolder(name + (usepng ? ".png" : ".bmp")));
-    if (!image) return 0;
+    if (!(scale > 0)) return report(name, "not loaded, scale " + std::to_string(scale) + " is not above 0");
+    const std::string imagefile = inGameFolder(name + (usepng ? ".png" : ".bmp"));
+    const std::int32_t image = trelm::LoadImage(imagefile);
+    if (!image) return report(name, "not loaded, no image could be loaded from " + imagefile);
     if (scale != 1) {
         // Unfiltered, so the mask colour stays exact at the glyphs' edges.
         trelm::TFormFilter(0);
         trelm::ScaleImage(image, scale, scale);
         trelm::TFormFilter(1);
     }
+    const std::string descriptorfile = inGameFolder(name + ".ftd");
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
     bmpfontdescriptor d;
     // On failure the image is freed and 0 is returned.
-    if (!readbmpfontdescriptor(fileBytes(inGameFolder(name + ".ftd")), scale, d)) {
+    if (!fileBytes(descriptorfile, bytes, problem) || !parseDescriptor(bytes, scale, d, problem)) {
         trelm::FreeImage(image);
-        return 0;
-    }
+        return report(name, "not loaded, " + descriptorfile + ": " + problem);
+    }
+    // The font is still used; the codes it lacks have cells of no size.
+    if (!problem.empty()) report(name, "loaded in part, " + descriptorfile + ": " + problem);
     // The mask goes on the already scaled image.
     trelm::MaskImage(image, d.maskred, d.maskgreen, d.maskblue);
     d.font.image = image;
